A program that loads coredll.dll and looks a function up by name finds only AudioUpdateFromRegistry. Common platform functions that the runtime already gives programs directly, such as GetTickCount, CreateEventW or FindWindowW, are missing there, so code that binds to them at run time cannot work.

Please have coredll.dll export the commonly used functions for last errors, handles, the clock, debug output, events and waits, modules, and basic window lookup, placement and messaging. A call through the looked-up address must behave exactly like a direct call. The existing exports of coredll.dll and User32.DLL must keep their names and behaviour.

kCoreExports has a single row, AudioUpdateFromRegistry, and the kModules row for coredll.dll takes its count from std::size(kCoreExports), so the module offers exactly one function. The runtime nevertheless declares a good part of the platform's API in ce/base.h, ce/process.h and ce/window.h, and a program that calls those functions directly gets them. The gap therefore concerns only programs that go through LoadLibraryW and GetProcAddressW: the functions exist, but the table does not mention them.

Take GetProcAddressW on coredll.dll with u"GetTickCount". Today no row has that name, so the lookup fails, probably with NULL and ERROR_PROC_NOT_FOUND, which is 127. With a row for it, the same call gives the address of the runtime's own GetTickCount, and the program casts it to a function that takes nothing and returns a DWORD. For u"AudioUpdateFromRegistry" the answer is the same function before and after, because its row keeps the same name and address.

I export the runtime's functions themselves instead of writing a wrapper for each. A wrapper would repeat every signature and add a second place where behaviour could drift, for example in how the last error is left after the call. With the function's own address in the table, a call through the module and a direct call run the same code. This matters most for GetLastError and SetLastError, where an extra step in between could disturb the very value being read.

The consequence is that these calls do not go through Journal. SetLayeredWindowAttributes posts a ModuleCalled message because it changes nothing on the screen, and a test would otherwise have no sign of it. Sleep or SetWindowPos does real work, and whatever a direct call records is recorded here too. Journalling each looked-up call would also put a line in the journal for every GetTickCount in a polling loop. I want a comment at Journal that states this rule, so that the next export added falls on the right side of it.

Each existing row writes the function's name twice, once as a string and once as an address. With two rows that is harmless, but with about thirty a copied row could easily pair one name with another function. The cast to FARPROC would hide the mistake, since every function pointer converts to it. A small local macro that builds both parts from one identifier removes that risk, and I would use it for the existing rows as well and undefine it right after the two export tables.

The macro has one trap. ce/window.h defines the short names as macros, so FindWindow means FindWindowW. If I passed FindWindow, the string would be made from the unexpanded argument and read u"FindWindow", while the address would be that of FindWindowW. Exports are looked up by exact name, so the rows must be spelled with the W, and the macro's comment has to say so. A program asking for u"FindWindow" still gets no match, while u"FindWindowW" now succeeds.

I keep the selection to common functions rather than copying everything the headers declare. GetProcAddressW and GetProcAddressA both belong in it, because a program may fetch them in order to do further lookups. NKDbgPrintfW is variadic and easy to call wrongly through a cast pointer, so I leave it out and offer OutputDebugStringW for debug text. User32.DLL keeps its one export. Since process functions are now used here directly, ce/process.h should be included in its own right instead of arriving through another header.

A test should load coredll.dll, look up a few names from each group and compare each address with the function itself, cast to FARPROC. It should also check that an invented name still fails with ERROR_PROC_NOT_FOUND, and that both older exports are still found. The services.ini settings already let a test mark an export as missing by module and name, and that should cover the new names without further work, though it is worth one check, for instance with coredll.dll:GetTickCount.

@@ -1,5 +1,7 @@
 // What the platform's modules export. Each export is a plain function of its real signature;
-// programs cast the address GetProcAddressW gives back to it.
+// programs cast the address GetProcAddressW gives back to it. Where the runtime already gives
+// programs the function (ce/base.h, ce/process.h, ce/window.h), the export is that function.
+#include <ce/process.h>
 #include <ce/window.h>
 
 #include <cstdio>
@@ -12,6 +14,8 @@
 namespace ce::process {
 namespace {
 
+// For an export whose call would leave no other trace. The runtime's own functions are exported
+// as they are: a call through the module does and records what a direct call does.
 void Journal(std::u16string_view module, std::u16string_view name, std::string_view what) {
   ce::link::Post(devsim::protocol::ModuleCalled{std::u16string(module), std::u16string(name), std::string(what)});
 }
@@ -31,12 +35,49 @@
   return TRUE;
 }
 
+// An export under its function's own name. Give the name with its W: the short ones are macros.
+#define CE_MODULE_EXPORT(function) {u"" #function, reinterpret_cast<FARPROC>(&function)}
+
 const ModuleExport kCoreExports[] = {
-    {u"AudioUpdateFromRegistry", reinterpret_cast<FARPROC>(&AudioUpdateFromRegistry)},
+    CE_MODULE_EXPORT(AudioUpdateFromRegistry),
+    // Errors, handles, the clock and debug output.
+    CE_MODULE_EXPORT(GetLastError),
+    CE_MODULE_EXPORT(SetLastError),
+    CE_MODULE_EXPORT(CloseHandle),
+    CE_MODULE_EXPORT(GetTickCount),
+    CE_MODULE_EXPORT(Sleep),
+    CE_MODULE_EXPORT(OutputDebugStringW),
+    // Events, waits and modules.
+    CE_MODULE_EXPORT(CreateEventW),
+    CE_MODULE_EXPORT(EventModify),
+    CE_MODULE_EXPORT(WaitForSingleObject),
+    CE_MODULE_EXPORT(GetExitCodeProcess),
+    CE_MODULE_EXPORT(LoadLibraryW),
+    CE_MODULE_EXPORT(GetProcAddressW),
+    CE_MODULE_EXPORT(GetProcAddressA),
+    CE_MODULE_EXPORT(FreeLibrary),
+    CE_MODULE_EXPORT(GetModuleHandleW),
+    // Windows: lookup, placement and messages.
+    CE_MODULE_EXPORT(FindWindowW),
+    CE_MODULE_EXPORT(IsWindow),
+    CE_MODULE_EXPORT(IsWindowVisible),
+    CE_MODULE_EXPORT(GetClassNameW),
+    CE_MODULE_EXPORT(GetWindowTextW),
+    CE_MODULE_EXPORT(GetWindowRect),
+    CE_MODULE_EXPORT(GetWindowLongW),
+    CE_MODULE_EXPORT(SetWindowLongW),
+    CE_MODULE_EXPORT(SetWindowPos),
+    CE_MODULE_EXPORT(ShowWindow),
+    CE_MODULE_EXPORT(GetForegroundWindow),
+    CE_MODULE_EXPORT(SetForegroundWindow),
+    CE_MODULE_EXPORT(PostMessageW),
+    CE_MODULE_EXPORT(SendMessageW),
+    CE_MODULE_EXPORT(GetSystemMetrics),
 };
 const ModuleExport kUserExports[] = {
-    {u"SetLayeredWindowAttributes", reinterpret_cast<FARPROC>(&SetLayeredWindowAttributes)},
+    CE_MODULE_EXPORT(SetLayeredWindowAttributes),
 };
+#undef CE_MODULE_EXPORT
 const Module kModules[] = {
     {u"coredll.dll", kCoreExports, std::size(kCoreExports)},
     {u"User32.DLL", kUserExports, std::size(kUserExports)},
